When a one-finger drag on a text box is cancelled by the system instead of ending normally, the box treats the cancellation as one more drag step. It can move or resize again, its font can change size, and the delegate is told of a step that the user did not make. A cancelled move or stretch should leave the box as the last real step left it, with no further report.

Both pan handlers decide whether to act by testing for the states that should stop them, and they test for `Ended` and `Failed`. The comment on `addTarget` in the gesture recogniser says that targets are called on `Began`, `Changed`, `Ended` and `Cancelled`. `Failed` is therefore a state in which these handlers are not called, while `Cancelled`, in which they are called, is missing from the test. A cancelled pan passes the check and is handled like an ordinary `Changed`.

For the move, suppose `originalLocation` is (40, 20). If the cancellation arrives with the finger at (48, 20) in the box, the present handler shifts the box right by 8. If the point is still (40, 20), the origin comes out unchanged, but the code still carries on past the check and a further move is probably reported to the delegate. With the new check, the handler returns in both cases before it calls `setOrigin`, so the box keeps the origin of the last `Changed`.

The stretch is worse, because its effect does not depend on the finger having moved. Its handler goes on to `fitStep()`, which is declared as one 2-point step of the font per call. With a font of 15 points and text shorter than the label, a cancellation at an unchanged point raises the font to 17 points, although the user has done nothing. With the new check the font stays at 15. That dependence is easy to miss when reading the early return, so I want a short comment beside it.

I could append `Cancelled` to both conditions, but each handler would then repeat a list of three terminal states, and an incomplete list is exactly what went wrong here. It is clearer to name the two states in which the finger drives the gesture, `Began` and `Changed`, once in a small helper that both handlers call. Any other state then stops the handler, including `Ended` and `Failed`, which stop it today. I also considered restoring the box to where the gesture began. That would be a different behaviour: the box would need to remember its starting size, and the delegate would have to hear about the restored geometry. A normal end already keeps the last step, so a cancellation can do the same.

The `Began` branches stay ahead of the check, so the start points are stored as before, and `Began` and `Changed` still go through to the layout and the delegate. No declaration has to change. A test should begin a stretch, move it, note the frame, `fontSize()` and the number of delegate calls, then cancel the touch and expect all three to be unchanged. The same sequence for a move should pin down the origin and the number of calls, preferably with a cancellation point that differs from the last move, since an equal point would hide the shift.

@@ -38,6 +38,14 @@
     auto view = std::make_shared<kit::ImageView>(kit::Rect {0, 0, size.width, size.height});
     view->setImage(picture);
     return view;
+}
+
+// Whether a pan in this state is still led by the finger. The recogniser also calls its targets
+// when the gesture ends or is cancelled (an alert comes up, the recogniser is switched off). Those
+// calls bring no new step: the box keeps what the last Began or Changed gave it.
+bool isFollowingFinger(kit::GestureState state)
+{
+    return state == kit::GestureState::Began || state == kit::GestureState::Changed;
 }
 
 } // namespace
@@ -275,7 +283,7 @@
         // after which the finger is over (40, 20) of the box again.
         originalLocation = {p.x - moved.x, p.y - moved.y};
     }
-    if (state == kit::GestureState::Ended || state == kit::GestureState::Failed)
+    if (!isFollowingFinger(state))
         return;
     auto keep = shared_from_this();
     // Measured in the moving box, so the box follows the finger.
@@ -293,7 +301,9 @@
     kit::Point p = pan.locationInView(this);
     if (state == kit::GestureState::Began)
         lashenOriginalLocation = p;
-    if (state == kit::GestureState::Ended || state == kit::GestureState::Failed)
+    // Going on after the last step would not be harmless even with the finger at rest: fitStep()
+    // below can change the font size on every call.
+    if (!isFollowingFinger(state))
         return;
     auto keep = shared_from_this();
     // The right and bottom edges stop 12.5 beyond the picture, so the label stays on it.
